ThumbStore reports through durationsLearned() how far its knowledge of video lengths has moved on, so that answers carrying lengths can tell they are out of date. The tests here do not check that number, so a store that stopped raising it, or raised it for a failed read, would still pass.

Please pin it down. It should stay at zero while reads are held, after an abandoned read and after a failed one. It should grow when a length is learned, and stay put when a known video is asked about or prefetched again. The basic behaviour should be covered on machines without the ffmpeg tool too.

The duration tests check two things today: what duration() answers and how often the probe runs. ThumbStore also publishes durationsLearned(), which its header describes as growing each time a video's length is learned, so that answers carrying lengths can tell they are out of date. None of the duration checks I am touching looks at it. If the store learned a length and forgot to raise the number, duration() would still return about 2.5 and probes would still be right, yet anything comparing the number would keep serving an answer without the length.

The opposite mistake would be just as quiet. Raising the number after a failed read makes current answers look stale for no reason. So the number needs checks in both directions: it must move when a length arrives, and it must hold still otherwise.

The header promises growth, not a step of one. I therefore compare values with EXPECT_GT and EXPECT_EQ against an earlier reading, and do not demand exactly 1 or 2 after a success. The one absolute value I rely on is zero, because the counter is initialised to zero and nothing has been learned at those points. A store that later raised the number by a different step would still honour its contract and should still pass.

Three existing tests already set up the interesting moments, so they get the check where the moment occurs. In DurationsAreReadOnceAndOnlyForVideos the latch is still closed after the two rounds of asks, so no probe can have returned and the number must be zero. In AnAbandonedDurationReadIsTriedAgain the first probe has answered none after abandonWork, so the number must again be zero. Once the second probe has read the file, it must be above zero. In the prefetch test I record the number after each of the two rounds: the first reading must be above zero, and the second must equal it.

Those three tests need a real video and are skipped when the ffmpeg tool is absent, which would leave the number unchecked on such machines. That is why I also want a separate test whose probe makes up its answers: none for a file whose stem is broken, and 4.0 for any other. It needs no files on disk, because the store hands a video name to the probe without requiring the file to exist; the test that holds two generations already probes a clip.mp4 it never creates. I prefer this to relaxing the skips, since the existing tests deliberately read through probeVideoDuration.

Two inputs show the difference. Suppose a faulty store raises its number for broken.mp4. Under the present checks, duration() answers none, the probe count is unaffected, and the fault passes. Under the new test, asking about broken.mp4 and waiting must still give 0, so the fault shows at once. Now suppose a store learns 4.0 for first.mp4 but leaves the number at 0. The length reads back correctly either way, but the check that the first reading is above zero fails.

Asking again matters as well. A second ask about first.mp4 must leave the number where it was, and second.mp4 must then raise it further, so a store that only ever distinguishes "nothing" from "something" learned would not pass. A repeated ask about broken.mp4 must not move it either. According to the header, a failed read stays unknown and starts no new read, so the probe runs three times in all: for broken.mp4, first.mp4 and second.mp4. The text file is never probed, since its name is not a video's.

Timing needs some care, because probes run on worker threads. The small helper in the new test asks, calls waitIdle and only then reads the number, so each reading belongs to finished work. The check made while the latch is closed needs no wait, since the held probes cannot finish. The number is a std::uint64_t, so I include <cstdint> directly. In the prefetch test, "both counts below" becomes ambiguous beside a third number, so that comment should name the probe and generation counts.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -97,6 +98,8 @@
     for (int ask = 0; ask < 2; ++ask)
         for (const char* name : {"clip.jpg", "clip", "corrupt.mp4", "clip.mp4"})
             EXPECT_EQ(store.duration(dir.path() / name), std::nullopt) << name;
+    // No probe can have returned yet, so no length has been learned.
+    EXPECT_EQ(store.durationsLearned(), 0u);
     release.count_down();
     store.waitIdle();
     EXPECT_EQ(store.duration(dir.path() / "corrupt.mp4"), std::nullopt);
@@ -124,12 +127,42 @@
     store.abandonWork();
     release.count_down();
     store.waitIdle();
+    EXPECT_EQ(store.durationsLearned(), 0u) << "an abandoned read counted as a learned length";
     // This ask still answers none at once but starts a second probe, whose length the ask after
     // waitIdle finds.
     EXPECT_EQ(store.duration(video), std::nullopt);
     store.waitIdle();
+    EXPECT_GT(store.durationsLearned(), 0u);
     EXPECT_NEAR(store.duration(video).value_or(0), 2.5, 0.15);
     EXPECT_EQ(probes, 2);
+}
+
+// Answers that carry lengths go out of date when this number moves, so only a new length moves it.
+TEST_F(ThumbStoreTest, TheLearnedCountGrowsOnlyWithANewLength) {
+    // The probe makes up its answers by name, so neither the ffmpeg tool nor real files are needed.
+    ThumbStore store([&](const fs::path& file) -> std::optional<double> {
+        ++probes;
+        if (file.stem() == "broken") return std::nullopt;
+        return 4.0;
+    });
+    auto learnedAfterAsking = [&](const char* name) {
+        store.duration(dir.path() / name);
+        store.waitIdle();
+        return store.durationsLearned();
+    };
+    EXPECT_EQ(store.durationsLearned(), 0u);
+    EXPECT_EQ(learnedAfterAsking("notes.txt"), 0u);
+    EXPECT_EQ(learnedAfterAsking("broken.mp4"), 0u);
+    // The header promises growth but no step, so later values are compared with earlier ones.
+    std::uint64_t first = learnedAfterAsking("first.mp4");
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(learnedAfterAsking("first.mp4"), first);
+    std::uint64_t second = learnedAfterAsking("second.mp4");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(learnedAfterAsking("broken.mp4"), second);
+    EXPECT_EQ(store.duration(dir.path() / "first.mp4"), 4.0);
+    // One probe for each video name; the text file has none.
+    EXPECT_EQ(probes, 3);
 }
 
 // What the grid will ask for is made ahead: the usual thumbnail and the video's length, once.
@@ -142,12 +175,16 @@
             return probeVideoDuration(file);
         },
         countingGenerator());
+    std::uint64_t learned[2] = {};
     for (int twice = 0; twice < 2; ++twice) {
-        // The second prefetch finds the length and the thumbnail already known, so both counts
-        // below stay at one.
+        // The second prefetch finds the length and the thumbnail already known, so the probe and
+        // generation counts below stay at one.
         store.prefetch(video);
         store.waitIdle();
-    }
+        learned[twice] = store.durationsLearned();
+    }
+    EXPECT_GT(learned[0], 0u);
+    EXPECT_EQ(learned[1], learned[0]) << "a known length was counted again";
     EXPECT_NEAR(store.duration(video).value_or(0), 2.5, 0.15);
     EXPECT_TRUE(jpegOf(store, video, ThumbStore::kPrefetchSide));
     EXPECT_EQ(std::pair(probes.load(), generations.load()), std::pair(1, 1));
